The time axis gives way silently when it cannot label a view properly: when no tick step fits the span, when the tick list is refused because the step is not above 0, or when the list is cut off at mostTimeTicks. Please make these three cases traceable, with the values involved, through a viewer.timeticks logging category. Debug output should be off by default, and the returned ticks must not change.

Both timeTicks and tickSeconds are built to survive bad input, and they do so without a trace. timeTicks passes on whatever stepFor returns, even if that step does not keep the span within the requested number of ticks. tickSeconds returns an empty vector when the step is not above 0, and its loop simply ends after mostTimeTicks rounds, which the header sets at 1000. Someone looking at an axis with missing labels cannot tell these cases from a view that rightly has few ticks.

I want to report each case where it can be decided from the values at hand. For the step, that is timeTicks: it knows the span, the limit and the result, so one comparison after stepFor covers both axis kinds. I write it as a negated `<=`, because a NaN span fails every comparison and a plain `>` would miss it. With a NaN span and a limit of 10, the present code returns a step with no remark. The new code returns the same step and logs the span, the axis, the limit and the step it falls back to.

The cut-off needs more care than comparing the size with mostTimeTicks, because a list can hold exactly that many ticks and still be complete. So I also compute the tick that would come next and compare it with the same end, tolerance included, that the loop uses. tickSeconds(0, 2000, 1, 0) gives the ticks 0 to 999 today and says nothing. It will give the same ticks, and since 1000 is still within the range, it will log the cut-off. tickSeconds(0, 999, 1, 0) also gives 1000 ticks, but the next one lies past the end, so it stays silent. A step too small to move a large double is caught too, because the next tick then equals the last one and is still in range.

The messages are debug output in a category whose threshold is QtInfoMsg, so they are off until a logging rule enables them. Warnings would be the wrong level: the strip chart calls these functions while it lays out and paints its axis, so one bad view could repeat the same line at each repaint. The range bounds are printed with `%.17g`, because six digits could make first and last look identical in exactly the case where a tiny step meets a large magnitude.

The results must stay as they are, since the report plot and the strip chart both draw from them. The loop keeps its bound and its tolerance; only the end value gets a name so that the check after the loop can share it. A test could enable the category and pin down that the 0 to 2000 range logs the cut-off while the 0 to 999 range does not, and that a step of 0 logs a message and still returns an empty list.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/time_ticks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default, as an axis is painted again and again; turn
+// it on with QT_LOGGING_RULES="viewer.timeticks.debug=true".
+Q_LOGGING_CATEGORY(timeTicksLog, "viewer.timeticks", QtInfoMsg)
 
 constexpr double minute = 60;
 constexpr double hour = 3600;
@@ -60,24 +65,38 @@
 
 TimeTicks timeTicks(double spanSeconds, int most, TimeAxis axis)
 {
-    const double step = stepFor(spanSeconds, std::max(most, 1), axis);
+    const int limit = std::max(most, 1);
+    const double step = stepFor(spanSeconds, limit, axis);
+    // Negated, so that a NaN span is reported too.
+    if (!(spanSeconds / step <= limit))
+        qCDebug(timeTicksLog, "no step fits a span of %g s (%s axis) into %d ticks, using %g s",
+                spanSeconds, axis == TimeAxis::Clock ? "clock" : "seconds", limit, step);
     return {step, decimalsFor(step)};
 }
 
 std::vector<double> tickSeconds(double first, double last, double step, double zero)
 {
     std::vector<double> ticks;
-    if (!(step > 0))
+    if (!(step > 0)) {
+        qCDebug(timeTicksLog, "no ticks from %.17g to %.17g s: the step of %g s is not above 0",
+                first, last, step);
         return ticks;
+    }
     // Counted in whole steps so that no rounding error piles up; in a double,
     // as a step too small for the span's magnitude would overflow an integer.
     const double from = std::ceil((first - zero) / step - 1e-9);
+    const double end = last + step * 1e-9;
     for (int k = 0; k < mostTimeTicks; ++k) {
         const double seconds = zero + (from + k) * step;
-        if (!(seconds <= last + step * 1e-9))
+        if (!(seconds <= end))
             break;
         ticks.push_back(seconds);
     }
+    // A full list may still be complete: only a next tick in range was cut off.
+    if (ticks.size() == std::size_t(mostTimeTicks)
+        && zero + (from + mostTimeTicks) * step <= end)
+        qCDebug(timeTicksLog, "ticks from %.17g to %.17g s cut off at %d: the step is %g s",
+                first, last, mostTimeTicks, step);
     return ticks;
 }
 
